After a failed store, the heartbeat service may put off the next try well past its back-off time. While the observer always has another batch ready, the try does not happen at all, and the stored journal falls further behind even if the storage has recovered. A steady stream of batches must not hold back a try that is due. Batches that arrive before that time should still wait for it.

When a batch arrives in the merge loop, the present code merges it, sets `unsaved` if a record was added, and then runs `if (retry_at) continue;`. That line asks only whether a next try is scheduled, not whether its time has come. The one place that clears `retry_at` here is the `else` branch, which runs only when the wait ends without a batch. So the loop infers that the try is due from the way the wait ended. `base::Select` does not support that inference: it looks at its channels before it looks at the context, so a batch that is ready wins even over a deadline that has already passed.

Suppose a store fails and the next try is set for 100 ms later. A batch taken at 40 ms is merged and left for the try, which is right. If another batch is taken at 150 ms, because it was already on offer when `Select` looked, the present lines see that `retry_at` is set and continue. The same happens at 200 ms and at 5 s, for as long as a batch is ready each time. With the clock consulted, the batch at 40 ms still continues, while the one at 150 ms falls through, `retry_at` is reset, and `store(ctx_)` writes the journal with that batch in it.

I want the clock to decide, through a small helper that says whether a scheduled time is still ahead. The check goes after the merge and applies however the wait ended, so the `else` branch is no longer needed. Changing the order of preference inside `Select` would also cure this, but it is shared by other code and documents that a ready case wins. Dropping the check and storing after every batch would defeat the back-off while the storage is away. Checking after the merge rather than before the wait also lets the batch just taken go out with the same store.

The other paths keep their results. Without a scheduled try, the helper returns false, the reset does nothing, and `unsaved` alone decides whether to store. When the wait ends because the deadline has passed, the time is no longer ahead, so the store runs as it does today. If the wait ever ended slightly early, the loop would simply wait again for the remainder. A batch that adds no record can now also lead to the overdue store, which is correct, because `unsaved` still stands for the records left over from the failed one.

A test should use a storage that fails once and then recovers, and an observer that keeps a batch on offer without a pause well beyond the first back-off interval. It should check that a second store happens while the batches are still coming, and that it holds the records merged since the failure. A second case should check that a batch arriving before the scheduled time does not cause an early store. The timings need generous margins, since the loop reads the real steady clock.

@@ -64,6 +64,12 @@
   b.max_elapsed_time = base::Clock::Duration::zero();
   b.max_retries = -1;
   return b;
+}
+
+// Whether a failed store still has to wait for its next try: one is scheduled and its time has
+// not come yet. False when none is scheduled.
+bool waitsForRetry(const std::optional<base::Context::Clock::time_point>& retry_at) {
+  return retry_at && base::Context::Clock::now() < *retry_at;
 }
 
 // Offers every state of the batch, also after one was accepted; true when any was.
@@ -159,10 +165,13 @@
     if (r.index == 0) {
       if (debug->Enabled()) debug->Info("got an event from observer", {{"items", base::RawJson{batchJson(batch)}}});
       if (merge(journal_, batch)) unsaved = true;
-      if (retry_at) continue;  // the next try stores this batch too
-    } else {
-      retry_at.reset();  // the time of the next try has come
-    }
+    }
+    // The clock tells whether the next try is due, not the way the wait ended: Select prefers a
+    // ready batch to a deadline that has passed, so an observer that always has a batch ready
+    // would otherwise put the try off for as long as it keeps sending.
+    if (waitsForRetry(retry_at)) continue;  // the next try stores what was merged until then
+    // No try is scheduled, or its time has come: a batch just merged goes out with this store.
+    retry_at.reset();
     if (!unsaved) continue;
     base::Error err = store(ctx_);
     if (!err) {
